bench_filemodes accepts any command line and exits with 0. A node count that is not a number becomes 0, and counts below 4 leave the 25% row without nodes, so the tables show inf and nan. A misspelt mode name measures nothing, a third argument is ignored, and a node that the data set refuses is still counted as inserted. Such arguments should be refused with a clear message and a usage line before measuring, with exit status 2. A refused node should end the run with status 1. Valid calls should print the same tables as today.

The whole value of this benchmark lies in comparing three rows, at 25%, 50% and 100% of the node count. A row with no nodes in it, or a run that measures nothing and still exits with 0, is worse than an error, because a script or a hurried reader takes it for a result. At present nothing between the command line and the tables can say no.

The first gap is the node count. main calls QString(argv[1]).toInt() without looking at the success flag, and toInt gives 0 for text that it cannot convert. That 0 goes to run as total, where the loop takes total / 4, total / 2 and total as its row sizes. Each row then divides by n: the insertion time is the elapsed microseconds over n, and the candidates and the bytes are divided by n in the printf.

The easiest way to hit this is to leave out the count. With bench_filemodes keypoint, the word keypoint is argv[1], so total is 0 and which stays empty. Both data sets therefore run with three rows of 0 nodes each. The candidates column is 0.0 / 0, which is nan, and the time columns are a small elapsed time over 0, which normally prints as inf. The same happens with 100k, where the intention is obvious but the conversion fails.

A valid but tiny count has a milder form of the same problem. For 3, the integer divisions give 0, 1 and 3, so the first row is meaningless while the other two look fine. A negative count is worse: -8 gives rows of -2, -4 and -8 nodes, the insertion loop never runs, and the elapsed time divided by a negative n shows up as a negative duration.

The smallest total for which total / 4 is at least 1 is 4, so that is the limit I want. I considered skipping empty rows instead, which would let 1, 2 and 3 through. The header comment promises a row for each of the three shares, though, and the reader is meant to judge growth from them. A table with a missing row quietly breaks that promise, whereas a message that states the minimum tells the user what to type. I also do not want to raise small counts to 4 silently, because then the tool would measure something other than what was asked for.

The second gap is the mode name. The two if conditions in main compare which with avghash and keypoint and treat an empty string as both. Any other text fails both conditions, and main falls through to its end. So bench_filemodes 2000 keypoints prints nothing at all and returns 0. Under the new code neither flag is set for that word, readOptions reports unknown data set "keypoints", and the process exits with 2. An empty second argument still selects both data sets, because a wrapper script may well pass an empty variable there.

Arguments after the second are not read today. bench_filemodes 2000 avghash keypoint looks like a request for both data sets but measures only the first. Refusing a third argument is cheap and removes that misreading. The way to get both remains to leave the mode out.

The third gap sits in the insertion loop. Data::addNode returns a bool and is documented to give false, with nothing changed, when it does not take the node. The loop drops that answer and appends the node to nodes regardless. Such a node would be counted in the insertion time and in the bytes per node, and nobody would own it. The generated paths contain i, so they do not repeat within a data set, and I do not expect a refusal with the present generator. If somebody changes the path pattern or the data set's rules, however, the figures would be wrong without any sign of it.

For that case run returns a bool. On a refusal it names the table and the node on stderr, deletes the node that was not filed, deletes the data set and returns false. Deleting the node directly is right, because a refused node does not belong to the data set. main then returns 1 at once instead of going on to the next table. I keep 1 for a run that broke down and 2 for arguments that were wrong, so that a script can tell them apart. The additional branch on a returned bool costs next to nothing compared with an insertion.

I put the argument checks into one function, readOptions, which fills a small Options struct and returns the cause as text. Checking inside main would also work, but main would then mix four refusals with the two measurements. main calls readOptions after QCoreApplication is constructed, as it reads argv today, so any arguments that Qt takes for itself are still handled first. The check comes before the setting is changed and before any table is printed, so a refused call leaves stdout empty.

toInt also fails for a number too large for an int, so the message must not claim that the text is not a number. not a node count: "%1" is true in both cases. The lower bound has its own message, because there the text was understood and only the value is wrong. I do not set an upper bound: how many nodes are reasonable depends on the machine's memory, and a large count is a legitimate thing to try.

Valid calls keep their output. The defaults are still 100000 nodes and both data sets, and the table names and the feature generators are the same. I only give each lambda a name, so that the call to run fits in an if condition. The seed and the row sizes stay as they are, so candidates and edges remain comparable with earlier output for the same count.

This is a benchmark, so a check belongs at the command line. The calls with keypoint alone, with 3, with -8, with 2000 keypoints and with 2000 avghash keypoint should each exit with 2, write to stderr and print no table. The smallest accepted call, 4 avghash, should exit with 0 and show rows for 1, 2 and 4 nodes with finite numbers. A call with 2000 and an empty second argument should still print both tables.

@@ -6,6 +6,10 @@
 // duplicates has. Times per node that stay level as the count grows mean the work stays linear.
 //
 //   bench_filemodes [node count, default 100000] [avghash | keypoint, default both]
+//
+// The node count is a whole number of at least 4, so that the 25% row has a node. Other
+// arguments are refused with a message and exit status 2 before anything is measured; a node
+// that the data set does not take ends the run with exit status 1.
 
 #include "core/IniKey.h"
 #include "core/IniMng.h"
@@ -21,6 +25,49 @@
 #include <random>
 
 namespace {
+
+const int DEFAULT_NODES = 100000;
+// The smallest count whose quarter, the first row of a table, still has a node.
+const int MIN_NODES = 4;
+
+// What the command line asks for.
+struct Options
+{
+    int total = DEFAULT_NODES;
+    bool avgHash = true;
+    bool keypoint = true;
+};
+
+// Reads the command line into options; false, with the cause in error, when an argument is
+// not one that the benchmark can serve. An empty data set name stands for both.
+bool readOptions(int argc, char** argv, Options& options, QString& error)
+{
+    if (argc > 3) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(QString(argv[3]));
+        return false;
+    }
+    if (argc > 1) {
+        const QString count(argv[1]);
+        bool ok = false;
+        options.total = count.toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("not a node count: \"%1\"").arg(count);
+            return false;
+        }
+        if (options.total < MIN_NODES) {
+            error = QStringLiteral("the node count must be at least %1").arg(MIN_NODES);
+            return false;
+        }
+    }
+    const QString which = argc > 2 ? QString(argv[2]) : QString();
+    options.avgHash = which.isEmpty() || which == "avghash";
+    options.keypoint = which.isEmpty() || which == "keypoint";
+    if (!options.avgHash && !options.keypoint) {
+        error = QStringLiteral("unknown data set \"%1\"").arg(which);
+        return false;
+    }
+    return true;
+}
 
 size_t heapBytes()
 {
@@ -65,10 +112,13 @@
     return f;
 }
 
-template <class DataT, class MakeFeature> void run(const char* name, int total, MakeFeature make)
+// Measures one data set and prints its table; false, the table cut short, when the data set
+// did not take a node.
+template <class DataT, class MakeFeature> bool run(const char* name, int total, MakeFeature make)
 {
     std::printf("%s\n%8s %12s %12s %12s %12s %10s\n", name, "nodes", "insert us", "search us", "candidates",
                 "bytes/node", "edges");
+    // total is at least MIN_NODES: every row has a node to divide by
     for (int n : {total / 4, total / 2, total}) {
         std::mt19937_64 rng(7);
         const size_t before = heapBytes();
@@ -80,7 +130,12 @@
         for (int i = 0; i < n; ++i) {
             auto* node = new typename std::remove_pointer<decltype(data->findNode(QString(), 1))>::type(
                 data->newNID(), QStringLiteral("/photos/d%1/img%2.jpg").arg(i / 500).arg(i), make(i, rng), 1);
-            data->addNode(node, 1);
+            if (!data->addNode(node, 1)) {
+                std::fprintf(stderr, "%s: node %d of %d was not taken\n", name, i + 1, n);
+                delete node; // not filed, so not the data set's
+                delete data;
+                return false;
+            }
             nodes.append(node);
         }
         const double insertUs = double(t.nsecsElapsed()) / 1000.0 / n;
@@ -103,6 +158,7 @@
         std::fflush(stdout);
         delete data;
     }
+    return true;
 }
 
 } // namespace
@@ -110,18 +166,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const QString which = argc > 2 ? QString(argv[2]) : QString();
+    Options options;
+    QString error;
+    if (!readOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_filemodes: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_filemodes [node count, at least %d] [avghash | keypoint]\n", MIN_NODES);
+        return 2;
+    }
     IniMng::instance()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE, 0.9);
-    if (which.isEmpty() || which == "avghash") {
+    if (options.avgHash) {
         quint64 base = 0;
-        run<DataAvgHashFile>("AvgHash file data set (64-bit hashes)", total,
-                             [&base](int i, std::mt19937_64& rng) { return familyHash(i, rng, base); });
+        const auto make = [&base](int i, std::mt19937_64& rng) { return familyHash(i, rng, base); };
+        if (!run<DataAvgHashFile>("AvgHash file data set (64-bit hashes)", options.total, make))
+            return 1;
     }
-    if (which.isEmpty() || which == "keypoint") {
+    if (options.keypoint) {
         FeatureOpenCV base;
-        run<DataOpenCVFile>("OpenCV file data set (40 of 800 bins)", total,
-                            [&base](int i, std::mt19937_64& rng) { return familyHistogram(i, rng, base); });
+        const auto make = [&base](int i, std::mt19937_64& rng) { return familyHistogram(i, rng, base); };
+        if (!run<DataOpenCVFile>("OpenCV file data set (40 of 800 bins)", options.total, make))
+            return 1;
     }
     return 0;
 }
